NavigationController spells out the appearance calls for the leaving and the arriving screen by hand in a push, in a pop and in setViewControllers(), at both the start and the end of the change. The copies already differ in what they check for null: a pop assumes that the arriving screen survives the leaving screen's disappearance hook. Please have the order and the null handling stated once and followed by all three operations. The sequence of calls and their arguments must stay as they are. The one visible difference should be that a pop skips an arriving screen destroyed by that hook.

A change of the shown screen has two halves. At the start, the leaving screen gets beginAppearanceTransition(false, ...) and the arriving one gets beginAppearanceTransition(true, ...). At the end, both get endAppearanceTransition(). The push, the pop and setViewControllers() each write out both halves, so the same small protocol exists six times. Nothing states the rule that the leaving screen always comes first; a reader has to infer it by comparing the copies.

The copies have also drifted apart. The three end halves test both pointers. The begin half in setViewControllers() tests both as well, the one in the push tests only old, and the one in the pop tests neither. Some of that is justified, because a push always has an arriving screen and a pop always has both when it starts. But the justification holds only until the first call runs a screen's own code, and the present lines do not say so.

The pop is where this matters. oldTop->beginAppearanceTransition(false, animated) leads to the leaving screen's disappearance hooks, and the next statement dereferences newTop without a check. newTop is a guarded pointer, as the end callback shows by testing it, so if a hook destroys that screen the pointer becomes null and the call goes through a null pointer. This is an unusual thing for a hook to do, but the end half already allows for a screen that has died, and the begin half should follow the same rule.

I will put the two halves into two file-local functions, beginAppearanceHandover() and endAppearanceHandover(), in an unnamed namespace at the top. Both take the leaving and the arriving screen as const references to QPointer<ViewController>, test each one just before using it, and call the leaving screen first. They need only public methods of ViewController, so they do not have to be members and the class declaration stays as it is.

The base class offers passChildAppearance(), which looks like a ready answer, but it does not fit. It is documented to end the new screen before the old one, whereas all three end halves here end the old one first. Using it would swap the order in which the screens' hooks for having appeared and disappeared run. It also takes the work in the middle as a single callback, while a push or pop ends its transition in a later animation callback. I prefer two separate functions that keep today's order.

The parameter type matters more than it may seem. With plain pointers, a test of the arriving screen after the leaving screen's hook would prove nothing, since a plain pointer does not become null when its object is destroyed. With a guarded pointer the second test is meaningful. Where a call site holds a plain pointer, as the push probably does with controller, it converts implicitly to a QPointer that lives for the whole call. That protects only the call itself, so I make no wider promise about a screen that is destroyed in the middle of a push.

The onScreen condition stays at the call sites. The push and the pop take it from isOnScreen() at the start and reuse the same value in the end callback, so each begin gets its matching end even if the controller's own state changes meanwhile. setViewControllers() has a stricter condition, since it also requires newTop != oldTop. Moving the check into the functions would mean either an extra flag argument or a second reading of isOnScreen() at the end, and a second reading could break the pairing. The comment above the functions records this requirement.

Take an animated push of B over A while the controller is on screen. Today A gets beginAppearanceTransition(false, true), B gets beginAppearanceTransition(true, true), and after the slide A and then B get endAppearanceTransition(). The new lines produce the same four calls in the same order. If setViewControllers() puts B into an empty stack, oldTop is null, and both versions make only two calls, both on B: beginAppearanceTransition(true, false) and endAppearanceTransition().

The result differs only for a pop from B to A in which B's disappearance hook destroys A. At present the second begin call dereferences a null newTop. With the new lines the arriving test fails and the call is skipped, and the end half skips A too if the pointer is still null, just as it does now. The animated argument is passed through unchanged, which matters because callers use both forms: the editor transition pushes and pops with false, while other screens pop with true.

A test should record the hook calls of two screens across an animated push, a pop and a replacement of the stack, and check the order and the animated values. It should also replace a stack while keeping the same top screen and expect no appearance calls, because that case depends on the condition that stays at the call site. A further case can let the leaving screen's viewWillDisappear() delete the screen beneath it during a pop, and check that the pop returns normally.

@@ -18,6 +18,34 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The two halves of one change of the shown screen; the leaving screen is always told first.
+// Either side may be null: the stack was or becomes empty, or a hook of one screen destroyed the
+// other, hence the guarded pointers. Callers decide once, at the start of the change, whether the
+// screens are told at all, so that each begin gets its matching end.
+void beginAppearanceHandover(const QPointer<ViewController>& leaving,
+                             const QPointer<ViewController>& arriving, bool animated) {
+    if (leaving) {
+        leaving->beginAppearanceTransition(false, animated);
+    }
+    if (arriving) {
+        arriving->beginAppearanceTransition(true, animated);
+    }
+}
+
+void endAppearanceHandover(const QPointer<ViewController>& leaving,
+                           const QPointer<ViewController>& arriving) {
+    if (leaving) {
+        leaving->endAppearanceTransition();
+    }
+    if (arriving) {
+        arriving->endAppearanceTransition();
+    }
+}
+
+}  // namespace
 
 // The creation order sets the stacking of the siblings: content lowest, the bar above it, the
 // shield last.
@@ -124,10 +152,7 @@
     // controller goes on or off screen during the slide.
     const bool onScreen = isOnScreen();
     if (onScreen) {
-        if (old) {
-            old->beginAppearanceTransition(false, animated);
-        }
-        controller->beginAppearanceTransition(true, animated);
+        beginAppearanceHandover(old, controller, animated);
     }
     updateBar();
     Q_EMIT stackChanged();
@@ -157,12 +182,7 @@
                 old->hide();
             }
             if (onScreen) {
-                if (old) {
-                    old->endAppearanceTransition();
-                }
-                if (pushed) {
-                    pushed->endAppearanceTransition();
-                }
+                endAppearanceHandover(old, pushed);
             }
         });
 }
@@ -207,8 +227,7 @@
     newTop->stackUnder(oldTop);
     const bool onScreen = isOnScreen();
     if (onScreen) {
-        oldTop->beginAppearanceTransition(false, animated);
-        newTop->beginAppearanceTransition(true, animated);
+        beginAppearanceHandover(oldTop, newTop, animated);
     }
     updateBar();
     Q_EMIT stackChanged();
@@ -234,12 +253,7 @@
                 self->endTransition(serial);
             }
             if (onScreen) {
-                if (oldTop) {
-                    oldTop->endAppearanceTransition();
-                }
-                if (newTop) {
-                    newTop->endAppearanceTransition();
-                }
+                endAppearanceHandover(oldTop, newTop);
             }
             // Comes last, since the appearance calls above still need the old top.
             if (self) {
@@ -285,12 +299,7 @@
     // calls.
     const bool onScreen = isOnScreen() && newTop != oldTop;
     if (onScreen) {
-        if (oldTop) {
-            oldTop->beginAppearanceTransition(false, false);
-        }
-        if (newTop) {
-            newTop->beginAppearanceTransition(true, false);
-        }
+        beginAppearanceHandover(oldTop, newTop, false);
     }
     for (ViewController* controller : viewControllers()) {
         controller->setVisible(controller == newTop);
@@ -299,12 +308,7 @@
     updateBar();
     Q_EMIT stackChanged();
     if (onScreen) {
-        if (oldTop) {
-            oldTop->endAppearanceTransition();
-        }
-        if (newTop) {
-            newTop->endAppearanceTransition();
-        }
+        endAppearanceHandover(oldTop, newTop);
     }
     // The old top must outlive its endAppearanceTransition() call, so deletion waits until here.
     discard(old);
